The window tests only run uploads on a perfect line: the receiver sends every byte on time, and the only way out they try during an upload is Esc. The upload window also has a retry line and a close box, and no test here drives either of them in a transfer. I want coverage for an upload that loses a byte, shows its retry line and still completes, and for one whose receiver goes silent midway and is then ended with the close box, leaving no file. Otherwise a window that breaks when the line is in trouble would pass unnoticed.

The fixture holds its receiver as a plain member, `EmulatedReceiver receiver_{dir_}`, so every test gets the same one before its body starts. The `EmulatedReceiver` constructor takes only the scratch directory and starts from a default `EmulatorOptions`, setting the mode, the memory file and the stop check. No test can therefore ask for a line that misbehaves. Whatever a test in this fixture wants to observe, it observes on a healthy upload.

The emulator already models the trouble I need. `dropAt` loses one byte of the first flash block's frame once, and `stallAt` with `stallIndex` and `stall` makes the receiver pause at a chosen point. What is missing is a way for a test to reach those options, plus tests that look at the window while they apply. Nothing in the emulator or the dialog has to change for that.

The smallest opening is to let `EmulatedReceiver` take an `EmulatorOptions` and overwrite only the fields it owns: mode, memory and `stopRequested`. The stop check has to stay in its hands, because `Join` depends on it to end the thread. A caller's `dropAt` or stall settings pass through untouched, and a default-constructed options object gives exactly the receiver that the present tests use.

The next question is when the receiver is made. If the fixture kept its member and a test created a second receiver, the first one would sit on its own pseudo-terminal with nobody to open it. I prefer `Upload` to create the receiver from the options it is handed and to keep it in a `std::unique_ptr`. The receiver then outlives the dialog and is still there for the checks after the upload. The member stays declared after `dir_`, so it is destroyed first and its thread has ended before the scratch directory goes.

The options parameter of `Upload` defaults to an empty `EmulatorOptions`, so the existing calls stay as they are. The only adjustment in the existing tests is that `receiver_.Completed()` becomes `receiver_->Completed()`. The assertions themselves keep their meaning: a finished upload completes on the receiver's side, and a cancelled one does not.

The time-out belongs to both sides of the line. The PC retries after its own time-out, and the emulator treats a byte that the PC owes as a violation once twice `pcTimeout` has passed. If a test shortened only one of them, the two could disagree about what is late. `Upload` therefore gives the dialog `options.pcTimeout` through `SetTimeout`. The default there is 10000 ms, which is also the upload dialog's own default, so the healthy tests run with the same time-out as before.

For the lost byte I set `dropAt` to 100 and `pcTimeout` to 2000 ms. Under the present constructor that combination cannot be expressed: `dropAt` stays at -1, nothing is lost, and no retry is provoked. With the options passed through, byte 100 of the first flash block's frame goes missing once, the PC waits out 2000 ms and asks again, and the emulator allows up to 4000 ms for it. Keeping the default 10000 ms would work as well, but the test would spend ten seconds waiting. A much shorter value could fire on a merely slow machine and cause a second retry.

Seeing the retry line needs a little more. `TransferWindow` offers `StatusText` and `CounterText`, but it has no accessor for the third label, and `TfrmUpLoad` is final, so a test cannot derive from it to reach `Label3`. Reading the pixels would tie the test to the label's position and font. `RunInWindow`, however, takes any `TransferWindowFace`, so a small wrapper can pass each call on to the real window and remember the retry texts on the way. The real window still opens, paints and hides.

That is why the `window` parameter of `Upload` becomes a `gui::TransferWindowFace&`. A `TfrmUpLoad` converts to it implicitly, so tests that hand over the window directly still compile. The wrapper keeps only non-empty texts, because an empty string merely clears the line. I do not assert the wording, since that belongs to the protocol. The retry line is probably empty until the first time-out, but that is an inference, so the test does not rest on this check alone.

The independent evidence comes from the receiver. `ReceiverEmulator::Summary` reports the exchange in a form such as "served 97 blocks, 1 retry", so the test looks for "1 retry" in it. If the loss were never injected, or the retry happened more often than once, this check would fail whatever the window had shown. `Summary` on the test's receiver joins the thread first, as `Completed` does, so the string is not read while the emulator may still be writing it.

The rest of the lost-byte test asks what a user would care about. The outcome is `Completed`, the bar stands at 100, the window is no longer shown and the file has `kUploadImageSize` bytes. A retry that kept half a block and then appended the whole one would probably show up in that size.

The second test covers silence. The receiver stalls at data byte 100000 for a whole minute, while the dialog's time-out stays at 10000 ms. The tick runs every 5 ms and counts how often it has seen the same percentage. Once the bar has left 0 and has stood still for 100 ticks, which is at least 500 ms, the test presses the close box. That leaves plenty of room before the time-out, so the close box arrives while the upload is simply waiting. On a very slow machine the count could be reached before the stall, but the upload would still be running and the expectations would still hold.

I use the close box here rather than Esc because Esc already has its own test, and `TransferDialog` handles the two through separate entry points, `BitBtn1Click` and `FormClose`. The dialog's contract counts both as a cancellation, so the expectations match those for Esc: the state is `Cancelled`, the bar is short of 100, the window is gone, no file exists and the receiver did not complete. The emulator keeps asking `stopRequested` during a stall, so `Join` ends the thread soon after the upload and does not wait out the minute.

I leave the download window out. The emulator checks the header, the section table and the checksums of a download file, so a meaningful test would first have to build a valid one, and that is a separate piece of work. Together the two new tests should pin down that the window recovers visibly when the line loses something, and that the user can still get out through the close box when the receiver stops talking.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace cv3::test {
 namespace {
@@ -20,11 +24,11 @@
 // A receiver with a memory of known bytes, serving one upload on its own thread.
 class EmulatedReceiver {
 public:
-    explicit EmulatedReceiver(const TempDir& dir) {
+    // `options` names the trouble on the line; the mode, the memory and the stop are set here.
+    EmulatedReceiver(const TempDir& dir, EmulatorOptions options) {
         std::vector<std::uint8_t> memory(kReceiverMemorySize);
         for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
         WriteBytes(dir / "memory.bin", memory);
-        EmulatorOptions options;
         options.mode = EmulatorOptions::Mode::Upload;
         options.memory = dir / "memory.bin";
         options.stopRequested = [this] { return stop_.load(); };
@@ -45,6 +49,11 @@
         Join();
         return completed_;
     }
+    // Once the thread has ended: the emulator's report of the exchange.
+    const std::string& Summary() {
+        Join();
+        return emulator_->Summary();
+    }
 
 private:
     void Join() {
@@ -58,12 +67,40 @@
     std::thread thread_;
 };
 
+// Passes every call on to a real window and keeps the texts its retry line was given.
+class RetryRecorder final : public gui::TransferWindowFace {
+public:
+    explicit RetryRecorder(gui::TransferWindowFace& window) : window_(window) {}
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    void SetStatus(const std::string& text) override { window_.SetStatus(text); }
+    void SetCounter(const std::string& text) override { window_.SetCounter(text); }
+    void SetRetry(const std::string& text) override {
+        if (!text.empty()) texts_.push_back(text);
+        window_.SetRetry(text);
+    }
+    void SetProgress(int percent) override { window_.SetProgress(percent); }
+    void Open(std::function<void()> onCancel, std::function<void()> onCloseBox) override {
+        window_.Open(std::move(onCancel), std::move(onCloseBox));
+    }
+    void Hide() override { window_.Hide(); }
+    void Detach() override { window_.Detach(); }
+
+private:
+    gui::TransferWindowFace& window_;
+    std::vector<std::string> texts_;
+};
+
 class TransferRunTest : public GuiTest {
 protected:
+    // Uploads from a fresh receiver with the trouble `options` names; both sides use its `pcTimeout`.
     // Calls `onTick` on the GUI thread every few milliseconds while the transfer runs.
-    TransferOutcome Upload(const std::filesystem::path& out, gui::TfrmUpLoad& window, const std::function<void()>& onTick) {
+    TransferOutcome Upload(const std::filesystem::path& out, gui::TransferWindowFace& window,
+                           const std::function<void()>& onTick, const EmulatorOptions& options = {}) {
+        receiver_ = std::make_unique<EmulatedReceiver>(dir_, options);
         UploadDialog dialog;
-        dialog.SetPort(receiver_.DevicePath(), br115200);
+        dialog.SetTimeout(options.pcTimeout);
+        dialog.SetPort(receiver_->DevicePath(), br115200);
         dialog.SetFileName(out);
         TTimer ticker;
         ticker.SetInterval(5);
@@ -73,7 +110,7 @@
     }
 
     TempDir dir_;
-    EmulatedReceiver receiver_{dir_};
+    std::unique_ptr<EmulatedReceiver> receiver_;  // the last upload's
 };
 
 TEST_F(TransferRunTest, AnUploadShowsTheStepAndTheBarOnScreenAsThePainterPaintsIt) {
@@ -117,7 +154,7 @@
     EXPECT_FALSE(window.shown());
     EXPECT_FALSE(x.HasWindow("STB to PC"));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "upload.bin"), std::uintmax_t(kUploadImageSize));
-    EXPECT_TRUE(receiver_.Completed());
+    EXPECT_TRUE(receiver_->Completed());
 }
 
 TEST_F(TransferRunTest, EscCancelsAnUploadAndLeavesNoFile) {
@@ -134,7 +171,50 @@
     EXPECT_LT(window.Progress().Bar().GetProgress(), 100);
     EXPECT_FALSE(x.HasWindow("STB to PC"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "upload.bin"));
-    EXPECT_FALSE(receiver_.Completed());
+    EXPECT_FALSE(receiver_->Completed());
+}
+
+TEST_F(TransferRunTest, ALostByteShowsTheRetryLineAndTheUploadCompletes) {
+    EmulatorOptions options;
+    options.dropAt = 100;
+    options.pcTimeout = std::chrono::milliseconds(2000);
+    gui::TfrmUpLoad window;
+    RetryRecorder recorder(window);
+    const TransferOutcome outcome = Upload(dir_ / "upload.bin", recorder, [] {}, options);
+    EXPECT_EQ(outcome.state, TransferOutcome::State::Completed) << outcome.message;
+    EXPECT_FALSE(recorder.Texts().empty());
+    EXPECT_EQ(window.Progress().Bar().GetProgress(), 100);
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "upload.bin"), std::uintmax_t(kUploadImageSize));
+    EXPECT_TRUE(receiver_->Completed());
+    EXPECT_NE(receiver_->Summary().find("1 retry"), std::string::npos) << receiver_->Summary();
+}
+
+TEST_F(TransferRunTest, TheCloseBoxCancelsAnUploadWhoseReceiverHasFallenSilent) {
+    EmulatorOptions options;
+    options.stallAt = EmulatorOptions::StallPoint::Data;
+    options.stallIndex = 100000;
+    options.stall = std::chrono::minutes(1);
+    gui::TfrmUpLoad window;
+    XClient x;
+    bool pressed = false;
+    int last = 0, stillTicks = 0;
+    const auto closeOnceStill = [&] {
+        const int progress = window.Progress().Bar().GetProgress();
+        stillTicks = progress == last ? stillTicks + 1 : 0;
+        last = progress;
+        // The bar has moved and then stood still for half a second: the receiver has stalled.
+        if (pressed || progress == 0 || stillTicks < 100) return;
+        pressed = true;
+        x.PressCloseBox(x.WaitForWindow("STB to PC"));
+    };
+    const TransferOutcome outcome = Upload(dir_ / "upload.bin", window, closeOnceStill, options);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(outcome.state, TransferOutcome::State::Cancelled) << outcome.message;
+    EXPECT_LT(window.Progress().Bar().GetProgress(), 100);
+    EXPECT_FALSE(x.HasWindow("STB to PC"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "upload.bin"));
+    EXPECT_FALSE(receiver_->Completed());
 }
 
 }  // namespace
